Simplify the relay tests of the Host Link server. In the bad-line test, most fault table rows spell out the same direction, start index and count of one to hit a single byte. Every row also wraps its one rule in a list. The rules for how a transfer may end are written out again for the read, the write and the advise. In the termination test, four queueing calls each carry their own assertion. State each of these things once, so that a new fault is easy to add and read. Keep every fault, transfer and check as it is.

The bad-line test is a table of fifteen faults and a loop that runs a read, a write and an advise through each. The idea is simple, but the text hides it. What differs between two rows is usually one index or one mask, and the reader has to find it among fields that are the same almost everywhere.

Ten of the fifteen rows aim at one byte of a frame. Each of them writes `.direction`, `.from` and `.count = 1` in full, next to the fault and whatever that fault needs. That is why several rows run over two lines, and the row for a split within the time-out over three. A forgotten `.count = 1` would also go unnoticed, because the relay's rule defaults to every byte from `from` onwards, so the row would test a much heavier fault than its name says.

The `rules` member of `Row` is a `std::vector<RelayRule>`, yet each row holds exactly one rule. The vector only adds a second pair of braces to each row. A plain `RelayRule rule` says what the table really contains, and the loop can build the one-element list where it calls `relay.SetRules`.

For the single-byte rows I want the row to name the side and the index, and to leave the rest to the fault. `ReplyByte(6, {.fault = Fault::Corrupt, .mask = 0x04})` reads as byte 6 of a reply, corrupted with that mask. `ReplyByte` and `RequestByte` both go through `OneByte`, which sets the direction, `from` and `count` on the rule it is given and returns it. The fault's own settings, `mask`, `pause` and `frame`, pass through untouched.

I considered functions with a positional parameter for every setting, or one function per kind of fault. The settings depend on the fault: `Corrupt` takes a mask, `Split` takes a pause, and one `Drop` row is limited to frame 0. Positional parameters would need defaults in an order that suits no row, and a bare `0x80` or `20ms` at the end of a call explains little. Passing a `RelayRule` keeps the designated names that the table already uses.

Five rows do not aim at one byte: all replies dropped, all requests dropped, the go-ahead CR dropped, the reply delayed and the reply bytes doubled. They keep their designated initialisers and lose only the extra braces. Bending them into the same helpers would mean more parameters for no gain, and the doubled row really does choose two bytes from index 1.

Two rows show that the rules come out the same. "reply head corrupted" today gives direction `ToOurs`, fault `Corrupt`, `from` 0, `count` 1 and mask `0x80`. With `ReplyByte(0, {.fault = Fault::Corrupt, .mask = 0x80})` the rule starts with the fault and the mask, and `OneByte` then sets exactly that direction, index and count. "the first reply's last byte dropped" keeps `frame` 0 from the braces and gets index 129 from the first argument.

The second repetition is in the loop. The write and the advise each check that `IsLineStatus` accepts the status and, when the row is marked `delivered`, that the status is 0. The read makes the same two demands, the second as part of a stricter comparison. The read and the advise also compare the data with the stored words when the status is 0. These are one rule about how a transfer ends, and it should have one place.

I split that rule into two helpers because a write has no data to compare. `ExpectEnded` checks the status alone, and `ExpectDelivery` calls it and then compares the data with `StoredBytes()` when the status is 0. `stored` in the test is a copy of the same function's result, so the comparison keeps its meaning. Both helpers take plain status and data arguments rather than a result struct, because the synchronous read returns the fixture's `Outcome` and the advise returns `Result`.

The read has one demand that the others do not have: on a row that is not `delivered` it has to fail. The present line `EXPECT_EQ(read.status == 0, row.delivered)` says that in both directions, so I keep it in the loop beside the helper call. It overlaps with the helper for delivered rows, which is harmless. Moving it into the helper would be wrong, since the present test does not require a write or an advise to fail on a bad line.

Status 32828, one of those that `IsLineStatus` accepts, makes a good example for the write. On "replies dropped" it passes today, since `delivered` is false and only the line-status check applies, and `ExpectEnded` gives the same answer. On "reply delayed" the same status passes the first check and fails the comparison with 0, both today and through the helper. A status outside the accepted set fails on any row in either form.

Moving checks into a function has a cost: a failure is reported at the helper's line, which is the same for all three transfers. Each call therefore passes the name of the transfer. `ExpectEnded` puts it in a `SCOPED_TRACE`, and the data comparison streams it. Together with the row name already traced in the loop, a failure still says which fault and which transfer it belongs to. The helpers use only `EXPECT_` checks, so the loop carries on after a failure as it does now.

The termination test has a smaller version of the same problem. Each of the four cases of its `switch` wraps its call in `ASSERT_EQ(..., 0u)`, so the calls, which are the interesting part, sit inside assertion noise. I let the cases set a `status` and assert it once after the `switch`, still inside the loop, so the test stops at the first refused call as before. The assertion also prints the user data, because one shared line no longer shows which case failed. The order, points, rates and sizes of the queued work stay as they are, which matters because the comment above the loop relies on the worker being able to batch them.

No new case is needed, since the two tests are themselves what pins the behaviour. What deserves a careful check is the table: fifteen names in the same order, the same index and mask for each, and `true` on just the two rows whose line loses nothing, the short split and the delay.

@@ -34,64 +34,72 @@
 
 class RelayTest : public RelayFixture {};
 
+// `rule` (a fault and its own settings) aimed at the one byte at `index` of a frame in that direction.
+RelayRule OneByte(Direction direction, std::size_t index, RelayRule rule) {
+    rule.direction = direction;
+    rule.from = index;
+    rule.count = 1;
+    return rule;
+}
+RelayRule ReplyByte(std::size_t index, RelayRule rule) { return OneByte(Direction::ToOurs, index, rule); }
+RelayRule RequestByte(std::size_t index, RelayRule rule) { return OneByte(Direction::ToPeer, index, rule); }
+
+// How a transfer ends through a bad line: with a status that such a line may give, and with 0 when the line
+// loses nothing (delivered).
+void ExpectEnded(const char* transfer, DWORD status, bool delivered) {
+    SCOPED_TRACE(transfer);
+    EXPECT_TRUE(IsLineStatus(status)) << status;
+    if (delivered) {
+        EXPECT_EQ(status, 0u);
+    }
+}
+
+// The same for a transfer that reads: with status 0 it also brings the controller's words.
+void ExpectDelivery(const char* transfer, DWORD status, const Bytes& data, bool delivered) {
+    ExpectEnded(transfer, status, delivered);
+    if (status == 0) {
+        EXPECT_EQ(data, StoredBytes()) << transfer;
+    }
+}
+
 TEST_F(RelayTest, EveryTransferEndsWithAStatusThroughABadLine) {
     const Bytes stored = StoredBytes();
     struct Row {
         const char* name;
-        std::vector<RelayRule> rules;
+        RelayRule rule;
         bool delivered = false;  // the line loses nothing: every transfer succeeds; else the read fails
     } rows[] = {
-        {"replies dropped", {{.direction = Direction::ToOurs, .fault = Fault::Drop}}},
-        {"requests dropped", {{.direction = Direction::ToPeer, .fault = Fault::Drop}}},
-        {"first reply byte dropped", {{.direction = Direction::ToOurs, .fault = Fault::Drop, .from = 0, .count = 1}}},
-        {"a reply data byte dropped",
-         {{.direction = Direction::ToOurs, .fault = Fault::Drop, .from = 9, .count = 1}}},
-        {"the first reply's last byte dropped",
-         {{.direction = Direction::ToOurs, .fault = Fault::Drop, .frame = 0, .from = 129, .count = 1}}},
-        {"reply data corrupted", {{.direction = Direction::ToOurs, .fault = Fault::Corrupt, .from = 8, .count = 1}}},
-        {"reply head corrupted",
-         {{.direction = Direction::ToOurs, .fault = Fault::Corrupt, .from = 0, .count = 1, .mask = 0x80}}},
-        {"end code corrupted",
-         {{.direction = Direction::ToOurs, .fault = Fault::Corrupt, .from = 6, .count = 1, .mask = 0x04}}},
-        {"request corrupted", {{.direction = Direction::ToPeer, .fault = Fault::Corrupt, .from = 6, .count = 1}}},
-        {"request header corrupted",
-         {{.direction = Direction::ToPeer, .fault = Fault::Corrupt, .from = 3, .count = 1, .mask = 0x20}}},
-        {"the go-ahead CR dropped", {{.direction = Direction::ToPeer, .fault = Fault::Drop, .frame = 1}}},
-        {"reply split past the time-out",
-         {{.direction = Direction::ToOurs, .fault = Fault::Split, .from = 3, .count = 1, .pause = 2 * kTimeoutMs * 1ms}}},
-        {"reply split within the time-out",
-         {{.direction = Direction::ToOurs, .fault = Fault::Split, .from = 2, .count = 1, .pause = 20ms}},
-         true},
-        {"reply delayed", {{.direction = Direction::ToOurs, .fault = Fault::Delay, .pause = 40ms}}, true},
-        {"reply bytes doubled", {{.direction = Direction::ToOurs, .fault = Fault::Duplicate, .from = 1, .count = 2}}},
+        {"replies dropped", {.direction = Direction::ToOurs, .fault = Fault::Drop}},
+        {"requests dropped", {.direction = Direction::ToPeer, .fault = Fault::Drop}},
+        {"first reply byte dropped", ReplyByte(0, {.fault = Fault::Drop})},
+        {"a reply data byte dropped", ReplyByte(9, {.fault = Fault::Drop})},
+        {"the first reply's last byte dropped", ReplyByte(129, {.fault = Fault::Drop, .frame = 0})},
+        {"reply data corrupted", ReplyByte(8, {.fault = Fault::Corrupt})},
+        {"reply head corrupted", ReplyByte(0, {.fault = Fault::Corrupt, .mask = 0x80})},
+        {"end code corrupted", ReplyByte(6, {.fault = Fault::Corrupt, .mask = 0x04})},
+        {"request corrupted", RequestByte(6, {.fault = Fault::Corrupt})},
+        {"request header corrupted", RequestByte(3, {.fault = Fault::Corrupt, .mask = 0x20})},
+        {"the go-ahead CR dropped", {.direction = Direction::ToPeer, .fault = Fault::Drop, .frame = 1}},
+        {"reply split past the time-out", ReplyByte(3, {.fault = Fault::Split, .pause = 2 * kTimeoutMs * 1ms})},
+        {"reply split within the time-out", ReplyByte(2, {.fault = Fault::Split, .pause = 20ms}), true},
+        {"reply delayed", {.direction = Direction::ToOurs, .fault = Fault::Delay, .pause = 40ms}, true},
+        {"reply bytes doubled", {.direction = Direction::ToOurs, .fault = Fault::Duplicate, .from = 1, .count = 2}},
     };
     DWORD next = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        relay.SetRules(row.rules);
+        relay.SetRules({row.rule});
         const Outcome read = ReadOnce(words_, 2 * kWords);
-        EXPECT_TRUE(IsLineStatus(read.status)) << read.status;
+        ExpectDelivery("read", read.status, read.data, row.delivered);
         EXPECT_EQ(read.status == 0, row.delivered) << read.status;
-        if (read.status == 0) {
-            EXPECT_EQ(read.data, stored);
-        }
         // The controller's words are written back as they are, so a write that gets through changes nothing.
         const DWORD wrote = WriteOnce(words_, stored);
-        EXPECT_TRUE(IsLineStatus(wrote)) << wrote;
-        if (row.delivered) {
-            EXPECT_EQ(wrote, 0u);
-        }
+        ExpectEnded("write", wrote, row.delivered);
 
         Bytes buffer(2 * kWords);
         const std::vector<Result> advised = AdviseOneCycle(api(), words_, buffer, completion_, next++);
         ASSERT_GE(advised.size(), 2u);
-        EXPECT_TRUE(IsLineStatus(advised.front().status)) << advised.front().status;
-        if (row.delivered) {
-            EXPECT_EQ(advised.front().status, 0u);
-        }
-        if (advised.front().status == 0) {
-            EXPECT_EQ(advised.front().data, stored);
-        }
+        ExpectDelivery("advise", advised.front().status, advised.front().data, row.delivered);
         EXPECT_EQ(advised.back().status, kStopped);
 
         // The rest of a reply split past the time-out may still fail a later transfer; then reads are good.
@@ -121,12 +129,14 @@
     for (DWORD data = 2; data <= kTasks; ++data) {
         buffers.emplace_back(StoredBytes());
         BYTE* buffer = buffers.back().data();
+        DWORD status = 0;
         switch (data % 4) {
-            case 0: ASSERT_EQ(api().WriteA(words_, buffer, 2 * kWords, completion_, data, &task), 0u); break;
-            case 1: ASSERT_EQ(api().ReadA(near, buffer, 2, completion_, data, &task), 0u); break;
-            case 2: ASSERT_EQ(api().Advise(near, 10, FALSE, buffer, 2, completion_, data, &task), 0u); break;
-            default: ASSERT_EQ(api().Advise(bit, 10, FALSE, buffer, 2, completion_, data, &task), 0u); break;
+            case 0: status = api().WriteA(words_, buffer, 2 * kWords, completion_, data, &task); break;
+            case 1: status = api().ReadA(near, buffer, 2, completion_, data, &task); break;
+            case 2: status = api().Advise(near, 10, FALSE, buffer, 2, completion_, data, &task); break;
+            default: status = api().Advise(bit, 10, FALSE, buffer, 2, completion_, data, &task); break;
         }
+        ASSERT_EQ(status, 0u) << "user data " << data;
     }
     EXPECT_EQ(Terminate(), 0u);
     sim.Gate().Open();
